When the back office keeps another device's copy of several records changed here, the root view raises one warning toast per lost edit. Each toast replaces the one before it, so the user ends up seeing only the last line and can miss that other changes were dropped too.

Lost edits told together should be readable together in one toast, still shown the moment they arrive. A long batch must not fill the screen: the first three lines and a count of the rest, such as "+2", are enough. A single lost edit should look exactly as it does today.

The lost-edit listener calls `AppToast::warning(this, line)` once for every line it is given. `AppToast` keeps at most one toast on screen, and a new request replaces the one showing in the same card. `SyncService::tellLostEdits` takes a whole `QStringList` and hands each line to the listeners separately. A reply that drops several edits therefore produces several requests in immediate succession, and only the last one survives long enough to be read.

Take a reply with two lines, "Price of Tea not kept" and "Stock of Rice not kept". Under the present listener the toast is set to the first text and then straight away to the second, so the user sees only the line about Rice. With the new behaviour the first call shows the Tea line, and the second call shows both texts in one message, separated by a line break. With five lines A to E the present code leaves E alone on screen, while the new code ends on A, B, C and a last row reading "+2".

The lines have to be gathered somewhere between calls. I put that in a small `LostEditToast` class in the anonymous namespace, because the state concerns nobody but this one listener. It is a `QObject` child of the root view, which gives it a context object for its timer and an owner without a new member in `MyApp`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered collecting the lines first and showing one toast on the next turn of the event loop. That is simpler to picture, but it gives up what the comment above the listener promises, namely that the warning is said the moment the push's reply is in. Any code that looks at the toast straight after the notice would also find nothing there. Showing the growing text on every call keeps the notice immediate. The intermediate versions replace each other before control returns to the event loop, so they should not be noticeable.

The batch ends with the current turn of the event loop. The first line of a batch starts a `QTimer::singleShot(0, ...)` that clears the list, so a later reply starts afresh and does not drag old lines along. `tellLostEdits` returns `void` and is not a coroutine, so its calls to the listener most likely all fall within one turn. A longer window, such as the time a warning stays up, would also join separate replies. However, it would repeat lines the user has already read, and it would have to follow the toast's own timer.

The toast needs a limit because a device that was offline for a while may lose many edits at once, and a warning stays up for only 2,800 ms. Three lines are about what can be read in that time. I write the remainder as a bare "+2" instead of a phrase, because a phrase would need an entry in the translations and would otherwise appear in English among Hindi or Marathi lines. Nothing is lost by the limit, since `tellLostEdits` also sends every line to the notifications.

A single line joins to exactly itself, so the common case passes the same text to the same `AppToast::warning` call as before. Lifetime is safe as well: the view's destructor body removes its sync listeners, and `QObject` children are deleted only after that body has finished. The pending clear uses the helper as its context, so it is dropped if the helper goes first. It still has to be checked that the toast card renders a line break as a new row, which a normal label does for plain text.

A test should tell two lines in one call and expect `AppToast::data()` to hold both, joined by a line break, without processing events first. It should then process events, tell a third line, and expect that line alone. Two more cases pin down the limit: exactly three lines show without a count, and five lines show the first three followed by "+2".

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,36 @@
 void followLanguage(AppLang lang) {
     QLocale::setDefault(QLocale(lang.code()));
 }
+
+// Lost edits told together, in one toast: a new toast replaces the one showing, so of lines said
+// one by one only the last could be read.
+class LostEditToast final : public QObject {
+public:
+    // More than this many lines are a count: the notifications hold them all.
+    static constexpr qsizetype kShownLines = 3;
+
+    explicit LostEditToast(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Shows the line at once, below those told before it in the same turn of the event loop.
+    void add(const QString& line) {
+        // The next turn starts a new toast.
+        if (m_lines.isEmpty()) QTimer::singleShot(0, this, [this] { m_lines.clear(); });
+        m_lines.append(line);
+        AppToast::warning(m_window, text());
+    }
+
+private:
+    // The first lines, and "+2" below them when two more were told.
+    QString text() const {
+        QStringList shown = m_lines.mid(0, kShownLines);
+        const qsizetype more = m_lines.size() - shown.size();
+        if (more > 0) shown.append(QStringLiteral("+%1").arg(more));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_window;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -40,7 +72,8 @@
         if (m_setup.holders.hasRestaurantBloc()) m_setup.holders.restaurantBloc().add(LoadRestaurantFloor{});
     });
     // Said over whatever screen is open, the moment the push's reply is in.
-    m_lostEditListener = m_setup.sync.addLostEditListener([this](const QString& line) { AppToast::warning(this, line); });
+    auto* lostEdits = new LostEditToast(this);
+    m_lostEditListener = m_setup.sync.addLostEditListener([lostEdits](const QString& line) { lostEdits->add(line); });
     m_setup.sync.startPeriodicSync();
 }
 
